Collecting a canvas's items runs every frame for drawing and again for pointer hits, yet it does avoidable work. Every object with an enabled graphic builds a temporary list just to copy it into the item list, and the screen rectangle is worked out again for each graphic on the same object. The order in which graphics, masks and children are handled is also written out twice, once for the canvas and once for the objects below it. Please remove this overhead and keep that order in one place. The collected items, their values and their order must stay exactly as they are.

The collection works object by object. `FindParts` goes over the components once and fills a `Parts` with the first rect, group and mask, plus a `std::vector<Graphic*>` of the enabled graphics. `AddItems` then turns that vector into `CanvasItem` entries, `ClipTo` narrows the clip, and the children follow. The results are right, so what I want to change is the cost of getting them and the way the steps are spread out.

The cost is in the `graphics` vector. `Parts` is a fresh local for each object, so its vector starts without storage, and the first `push_back` for an enabled graphic allocates. An object with one picture therefore pays for an allocation and a release on each walk, only to hold a single pointer for the few statements until `AddItems` copies it. The comment on `Parts` itself says that the walk runs every frame for drawing and again for pointer hits. Both `CanvasSystem` and `EventSystem` do call `Collect`, so this is paid on two separate paths.

A smaller waste is in `AddItems`. It calls `state.frame.ScreenRect()` and `UnitScale(state.frame)` inside the loop, although the state is const there and every graphic on one object shares the same frame. An object with two graphics computes the same rectangle twice.

The second problem is structure. `Collect` cannot use `Walk` for the canvas's own object, because the frame and the group state come from `RootFrame` and `CanvasGroup::Effective` instead of from a parent. So it repeats the sequence by hand: find the parts, add the items, clip, go through the children. The rule that a mask clips the children but not the object's own graphics depends on `AddItems` coming before `ClipTo`, and that order now has to be kept right in two functions.

The simplest idea would be to build each finished item during the component pass. That does not work, because the rect or the group may come after the graphic among the components. This is a normal case: a graphic adds a `RectTransform` when its object has none, so on such an object the rect probably stands behind the graphic. An item finished at that moment would carry the parent's frame.

So I split the work in two. The component pass, now `TakeParts`, appends an item holding only the graphic pointer straight to the output list, and returns the rect, group and mask. Once the object's frame and group state are known, `Fill` goes back over the items from the index where this object's entries begin and sets the remaining fields. The output list does the job of the temporary one, and the order is still component order within an object.

Another option is to keep the vector and reuse one scratch `Parts` for the whole walk. That also saves the allocations, but the scratch has to be cleared for each object, and it must not be read after the recursion has entered a child. It would still copy the pointers from one list to another. Writing into the final list avoids both concerns.

The starting point has to be an index, not a pointer or an iterator, because appending can reallocate the list. It also has to be the size of the list before the pass, and not zero: `Collect` appends without clearing, so one list can gather several canvases. If three items from an earlier canvas are already present and the next object has two graphics, `first` is 3 and `Fill` touches entries 3 and 4 only. The children are visited after `Fill`, so the entries from `first` to the end belong to this object alone.

Between `TakeParts` and `Fill` the list holds incomplete items with default values. Only `Place` and `Apply` run in that gap, and neither receives the list. By the time the walk goes down to a child, every item of the parent is complete, and the same holds for the whole list when `Collect` returns.

For the structure I put the steps into a small `Walker` class that keeps a reference to the output list. `Visit` handles an object below the canvas: it checks the active and destroyed flags, then applies the rect and the group. `Start` handles the canvas's object, whose state arrives ready and whose own rect and group must not be applied a second time. Both end in `Finish`, which fills the items, narrows the clip and visits the children. The order that makes a mask spare its own graphics then exists once. A boolean parameter on `Walk` would also join the two paths, but a call with a bare `true` says less than two named entry points.

Take an object whose components are a graphic, a rect and a second graphic, with a final frame of origin (10, 20), scale (2, 2) and a local rectangle from (0, 0) to (50, 30). Today the vector collects two pointers, then `AddItems` computes the screen rectangle twice and appends two items with x 10, y 20, width 100, height 60 and scale 2. With the new code two items are appended holding their pointers, the rectangle is computed once, and both get those same values in the same order. What disappears is the temporary vector and one `ScreenRect` call.

Masks give the same answers too. Suppose a clip spans 0 to 100 on one axis and a masked object spans 50 to 150. Its own graphics get the inherited clip of 0 to 100, and its children get 50 to 100. Today this follows from `AddItems` running before `ClipTo`; afterwards it follows from `Fill` running before the mask check in `Finish`. `Visit` still takes its `WalkState` by value, so what one child changes does not reach its siblings. An object without enabled graphics leaves `first` equal to the list's size, and `Fill` returns before computing anything.

Nothing changes for callers. `Collect` keeps its signature, its early return for a canvas that is not active and enabled, and its habit of appending. The drawing code, the pointer code, the benchmark and the tests that call it get the same items as before. The only new include is `<cstddef>`, for `std::size_t`. The comments that name `Walk` or describe the graphics as part of `Parts` have to follow the new shape.

A test should pin the cases where the two-step filling could go wrong. One is an object whose graphic comes before its rect, with both graphics of a pair checked for the same rectangle, scale and alpha. Another collects into a list that already has items and checks that those stay untouched. A third puts an enabled mask on the canvas's own object and expects no clip on the canvas's graphics but a clip on its children's. The existing group and navigation tests also go through `Collect`, so they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Flattens the object tree under a canvas into a list of items, each a graphic with its screen
- * rectangle, scale, group state and clip. Collect starts from the canvas's root frame, and Walk
+ * rectangle, scale, group state and clip. Collect starts from the canvas's root frame, and Walker
  * carries the state down, adding parents before their children. RootCanvases picks and orders the
  * canvases to start from; one nested in an enabled canvas is left out, because the walk from above
  * already passes through it.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What an object inherits from those above it. Walk takes it by value, so changes made for one
+// What an object inherits from those above it. Visit takes it by value, so changes made for one
 // child do not reach its siblings. No clip means unclipped.
 struct WalkState {
     RectTransform::Frame frame;
@@ -38,18 +39,21 @@
     return (std::abs(frame.scale.x) + std::abs(frame.scale.y)) * 0.5f;
 }
 
-// The UI parts of one object, found in one pass over its components (the walk runs every
-// frame for drawing and again for pointer hits, so each lookup counts).
+// The parts of one object that shape the state, found in one pass over its components (the walk
+// runs every frame for drawing and again for pointer hits, so each lookup counts). The graphics
+// are not kept here: they go straight into the item list, so no object needs a list of its own.
 struct Parts {
     const RectTransform* rect = nullptr;
     const CanvasGroup* group = nullptr;
     const RectMask* mask = nullptr;
-    std::vector<Graphic*> graphics;
 };
 
-// Keeps the first rect, group and mask but all enabled graphics, in component order. Whether the
-// group and mask are enabled is left for the callers to check.
-void FindParts(const Engine::GameObject& object, Parts& parts) {
+// Returns the first rect, group and mask, and appends an item for each enabled graphic, in
+// component order. The new items hold only their graphic, because the rect or group that decides
+// the rest may come later among the components; Walker::Fill completes them. Whether the group and
+// mask are enabled is left for the callers to check.
+Parts TakeParts(const Engine::GameObject& object, std::vector<CanvasItem>& items) {
+    Parts parts;
     for (const std::unique_ptr<Component>& component : object.Components()) {
         if (component->IsDestroyed()) {
             continue;
@@ -57,7 +61,7 @@
         Component* raw = component.get();
         if (auto* graphic = dynamic_cast<Graphic*>(raw)) {
             if (graphic->Enabled()) {
-                parts.graphics.push_back(graphic);
+                items.emplace_back().graphic = graphic;
             }
         } else if (auto* rect = dynamic_cast<const RectTransform*>(raw)) {
             parts.rect = parts.rect != nullptr ? parts.rect : rect;
@@ -67,52 +71,79 @@
             parts.mask = parts.mask != nullptr ? parts.mask : mask;
         }
     }
-}
-
-void AddItems(const std::vector<Graphic*>& graphics, const WalkState& state, std::vector<CanvasItem>& items) {
-    for (Graphic* graphic : graphics) {
-        CanvasItem item;
-        item.graphic = graphic;
-        item.rect = state.frame.ScreenRect();
-        item.scale = UnitScale(state.frame);
-        item.alpha = state.group.alpha;
-        item.interactable = state.group.interactable;
-        item.blocksRaycasts = state.group.blocksRaycasts;
-        item.clip = state.clip;
-        items.push_back(item);
-    }
-}
-
-void ClipTo(const Parts& parts, WalkState& state) {
-    if (parts.mask != nullptr && parts.mask->Enabled()) {
-        const Rect own = state.frame.ScreenRect();
-        // Nested masks can only narrow the clip: 0 to 100 met by 50 to 150 leaves 50 to 100.
-        state.clip = state.clip ? Rect::Intersect(*state.clip, own) : own;
-    }
-}
-
-void Walk(const Engine::GameObject& object, WalkState state, std::vector<CanvasItem>& items) {
-    // The object's own flag is enough, since an inactive parent has already stopped the walk above
-    // it.
-    if (!object.ActiveSelf() || object.IsDestroyed()) {
-        return;
-    }
-    Parts parts;
-    FindParts(object, parts);
-    // An object without a rect passes its parent's frame on to its children unchanged.
-    if (parts.rect != nullptr) {
-        state.frame = parts.rect->Place(state.frame);
-    }
-    if (parts.group != nullptr && parts.group->Enabled()) {
-        state.group = parts.group->Apply(state.group);
-    }
-    // Added before ClipTo, so a mask clips the object's children but not its own graphics.
-    AddItems(parts.graphics, state, items);
-    ClipTo(parts, state);
-    for (const Engine::Transform* child : object.Transform().Children()) {
-        Walk(child->GameObject(), state, items);
-    }
-}
+    return parts;
+}
+
+// Goes down the tree under one canvas and appends its items to the given list. The canvas's own
+// object and those below it end in the same steps (Finish); they differ only in where their frame
+// and group state come from.
+class Walker {
+public:
+    explicit Walker(std::vector<CanvasItem>& items) : items(items) {}
+
+    // Begins at the canvas's object. The state already holds its frame and group state, so the
+    // object's own rect and group are not applied.
+    void Start(const Engine::GameObject& canvas, WalkState state) {
+        const std::size_t first = items.size();
+        const Parts parts = TakeParts(canvas, items);
+        Finish(canvas, parts, first, state);
+    }
+
+private:
+    void Visit(const Engine::GameObject& object, WalkState state) {
+        // The object's own flag is enough, since an inactive parent has already stopped the walk
+        // above it.
+        if (!object.ActiveSelf() || object.IsDestroyed()) {
+            return;
+        }
+        const std::size_t first = items.size();
+        const Parts parts = TakeParts(object, items);
+        // An object without a rect passes its parent's frame on to its children unchanged.
+        if (parts.rect != nullptr) {
+            state.frame = parts.rect->Place(state.frame);
+        }
+        if (parts.group != nullptr && parts.group->Enabled()) {
+            state.group = parts.group->Apply(state.group);
+        }
+        Finish(object, parts, first, state);
+    }
+
+    // What remains once the object's frame and group state are known. Its own items are those
+    // from first to the end of the list.
+    void Finish(const Engine::GameObject& object, const Parts& parts, std::size_t first, WalkState& state) {
+        // Filled before the clip narrows, so a mask clips the object's children but not its own
+        // graphics.
+        Fill(first, state);
+        if (parts.mask != nullptr && parts.mask->Enabled()) {
+            const Rect own = state.frame.ScreenRect();
+            // Nested masks can only narrow the clip: 0 to 100 met by 50 to 150 leaves 50 to 100.
+            state.clip = state.clip ? Rect::Intersect(*state.clip, own) : own;
+        }
+        for (const Engine::Transform* child : object.Transform().Children()) {
+            Visit(child->GameObject(), state);
+        }
+    }
+
+    // Completes the items that TakeParts appended; they share one object and so one state.
+    void Fill(std::size_t first, const WalkState& state) {
+        if (first == items.size()) {
+            return;
+        }
+        const Rect rect = state.frame.ScreenRect();
+        const float scale = UnitScale(state.frame);
+        for (std::size_t at = first; at < items.size(); ++at) {
+            CanvasItem& item = items[at];
+            item.rect = rect;
+            item.scale = scale;
+            item.alpha = state.group.alpha;
+            item.interactable = state.group.interactable;
+            item.blocksRaycasts = state.group.blocksRaycasts;
+            item.clip = state.clip;
+        }
+    }
+
+    std::vector<CanvasItem>& items;
+};
 
 } // namespace
 
@@ -172,15 +203,7 @@
     WalkState state;
     state.frame = RootFrame();
     state.group = CanvasGroup::Effective(GameObject());
-    Parts parts;
-    // Only the graphics and the mask are used from here. The frame and group state were set above,
-    // so the canvas does not go through Walk itself.
-    FindParts(GameObject(), parts);
-    AddItems(parts.graphics, state, items);
-    ClipTo(parts, state);
-    for (const Engine::Transform* child : Transform().Children()) {
-        Walk(child->GameObject(), state, items);
-    }
+    Walker(items).Start(GameObject(), state);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
